The sockets bench accepts option values that it cannot use. A misspelled load name after `--only` is stored without complaint, so a run with `--check` can look like a pass although no load was measured. A value after `--runs` that is zero, negative or not a number silently becomes one run, and `5x` counts as 5.

Such a command line should end with status 2 and a message on standard error that says which option is wrong. For an unknown load, the message should also give the known names. This should happen before any load runs and before the temporary runtime folder is made. The comment at the top should mention it.

The option loop in `main` stores whatever follows `--only` in `only` and never compares it with the names in `loads`. For `--runs` it calls `std::atoi` and lifts the result to at least 1 with `std::max`. Both options therefore accept any text, and nobody is told when that text makes no sense.

The `--only` case matters more. The comment at the top says that `--check` ends with status 1 when a ratio is above 5. With a name that matches no entry, the later loop over `loads` probably skips them all, so there is no ratio to be above 5 and the bench probably ends as if everything were within the limit. Take `--only chunk --check`, where `chunks` was meant. Today `only` holds `chunk` and nothing in these lines objects. Under the new lines, `std::none_of` finds no entry named `chunk`, the message prints that name followed by the names from the table, and `main` returns 2.

For `--runs` the harm is a measurement other than the one asked for. With `--runs five`, `std::atoi` gives 0 and `std::max` makes it 1, so the user gets a single run. With `--runs 5x`, `std::atoi` stops at the `x` and gives 5. I want both refused, so I need a conversion that reports how much of the text it used. `std::stoi` does that through its second argument. For `5x` it uses 1 character of 2, and for `five` it throws, so `RunCount` returns 0 in both cases. A plain `5` still gives 5.

I considered keeping `std::atoi` and merely refusing results below 1. That would catch `five`, `0` and `-3`, but `5x` would still pass as 5. It would also leave numbers too large for an `int` to `std::atoi`, whose behaviour is undefined there. `std::stoi` throws for those numbers too, and the same `catch` turns them into 0. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a value such as `+5` keeps working.

Since 0 can never be a valid count, it can serve as the mark for an unusable value. The loop just assigns the result, and one test after the loop reports it. This keeps the chain of one-line branches in the loop as it is. If `--runs` is given twice, the last value decides, as it does today.

The load name has to be checked against the `loads` table itself, because a second list of names for the check would drift away from it. The table is a local array that follows the option loop, so the check belongs directly after it. At present, however, `mkdtemp` runs before the table. Returning from a check at that point would leave an empty folder under `/tmp` for each mistyped name. I therefore create the runtime folder, and the two environment lists that go with it, after both checks. Nothing in the table depends on them, and they still exist before the first line of output is printed.

An empty value for `--only` stays outside the check. `only` is a string in which empty already stands for no selection, and I keep that meaning. The crowded names such as `binds-crowded` are entries of the table themselves, so comparing with `Name` accepts them without any special handling. Status 2 is distinct from the status 1 that `--check` uses for a ratio above the limit, so a script can tell a mistake on the command line from a slow result.

A test should start the bench with `--only chunk --check` and expect status 2, the name `chunks` in the message, empty standard output and no new `xqel-sockets-bench-` folder in `/tmp`. The values `0`, `-3`, `five`, `5x` and an empty string after `--runs` should also end with status 2. On the accepting side, `--only chunks --runs 1` should get past both checks and print its load average line. The comment at the top needs a sentence about status 2, because it so far describes only the status that `--check` produces.

@@ -31,7 +31,9 @@
 // --only runs one load (roundtrips, chunks, onesend, pairs, connects, crowd,
 // accepters, refused, binds, chosen, refused-crowded, binds-crowded or
 // chosen-crowded). --check ends with status 1 when a ratio (of the times, or
-// of the 99th percentiles) is above 5.
+// of the 99th percentiles) is above 5. An --only that names none of these
+// loads, or a --runs that is not a whole number of at least 1, ends the bench
+// with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -521,6 +523,18 @@
     if (e.path().filename().string().find(mark) != std::string::npos) std::filesystem::remove(e.path());
 }
 
+// The number of runs a command line asks for; 0 when the text is not, as a
+// whole, a number of at least 1 that fits an int.
+int RunCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    return used == text.size() && runs >= 1 ? runs : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -553,7 +567,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--library" && i + 1 < argc) library = argv[++i];
-    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc) runs = RunCount(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--check") check = true;
     else {
@@ -565,10 +579,6 @@
   char selfPath[4096] = {};
   if (::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) <= 0) Die("readlink");
   const std::string self = selfPath;
-  // A runtime folder of its own, so the run meets no other group's tables.
-  char runtime[] = "/tmp/xqel-sockets-bench-XXXXXX";
-  if (!::mkdtemp(runtime)) Die("mkdtemp");
-  const std::vector<std::string> tcp, emulated{"LD_PRELOAD=" + library, std::string("XQEL_RUNTIME_DIR=") + runtime};
 
   struct Load {
     const char* Name;
@@ -587,6 +597,23 @@
                         {"refused-crowded", "refused, among 20.000 sockets"},
                         {"binds-crowded", "binds, among 20.000 sockets"},
                         {"chosen-crowded", "port 0, among 20.000 sockets"}};
+  // Refused here, before the runtime folder is made: nothing is left behind.
+  if (runs == 0) {
+    std::fprintf(stderr, "sockets bench: --runs takes a whole number of at least 1\n");
+    return 2;
+  }
+  const auto named = [&only](const Load& load) { return only == load.Name; };
+  if (!only.empty() && std::none_of(std::begin(loads), std::end(loads), named)) {
+    std::fprintf(stderr, "sockets bench: --only does not know the load \"%s\"; the loads are:", only.c_str());
+    for (const auto& load : loads) std::fprintf(stderr, " %s", load.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // A runtime folder of its own, so the run meets no other group's tables.
+  char runtime[] = "/tmp/xqel-sockets-bench-XXXXXX";
+  if (!::mkdtemp(runtime)) Die("mkdtemp");
+  const std::vector<std::string> tcp, emulated{"LD_PRELOAD=" + library, std::string("XQEL_RUNTIME_DIR=") + runtime};
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   std::printf("%-30s %12s %12s %7s   %s\n", "", "TCP", "emulated", "ratio",
               "p50 of a round trip, a connection, a refusal or a bind, and p99 of one (TCP / emulated, ratio)");
